When one of the base64 tests fails, the report is often too thin to act on. A refused text in the round trip ends the whole test, the strict decoding checks print line breaks raw, and the comparison with the bit-by-bit encoder gives a length but not which byte pattern was in use. Failures there should identify the input and let the remaining round-trip cases run. The refusals need firmer coverage too: incomplete groups followed by line breaks, and bytes outside the alphabet at any position of a text long enough for block-wise decoding.

These tests judge the decoders mostly by what they refuse, so a failure has to say which input was wrongly accepted or wrongly refused. At present the information depends on which check fails. In the round trip, `base64Decode` goes through `ASSERT_TRUE(decoded)`, which returns from the test function on the first refusal. The later cases then never run, and neither do the in-place calls for the same case. The in-place decoding check, for its part, prints the plain bytes it expected but not the encoded text it was given.

The round trip does not need the separate assertion. The in-place line already compares an optional directly with a string, and an empty optional never equals a string, not even "". Comparing the result of `base64Decode` with `c.plain` in the same way therefore checks both that there is a value and that it is right, without dereferencing anything. If "Zg==" were refused today, the test would stop there. With the direct comparison it records a failure that names "Zg==" and goes on. I stream `c.encoded` into both decoding checks, because an empty optional beside the plain text does not say what was decoded.

The comparison with the bit-by-bit encoder has a different gap. Its messages carry only `n`, yet the bytes are computed from both the index and `shift`. For `n` equal to 1, the single byte is `shift` itself, so a report that says only 1 leaves open which byte was encoded. The expected and actual texts do narrow it down, but someone has to work backwards from them. A `SCOPED_TRACE` with both values covers all three checks in the loop body, so I do not have to repeat a longer message three times. It sits after `want` is computed and lasts for that iteration only.

In the strict decoding loop the message is the raw `c.in`. For the case "\n" that amounts to an empty line, and a carriage return can make a terminal overwrite part of the output. `::testing::PrintToString` gives the string quoted and escaped, so the same failure reads as decoding "\n" with the backslash visible. Writing my own escaping helper would only duplicate what the test library offers. The expected values and the two comparisons stay as they are.

The table also lacks a few refusals where two rules meet. The header promises that carriage returns and line feeds are skipped anywhere and that whole groups of four are required. "Zm9" and "Zg" are refused already, but nothing near them checks that a trailing line break is not counted towards the group. "Zm9\n" is four characters long, so a decoder that tested the raw length before skipping breaks could take it for a whole group. After skipping, three characters remain and the text must be refused. "Zg\r\n" and "Zg=\n" are the same trap where padding is missing.

Short texts cannot show whether a refusal depends on position. The decoders probably handle long input in blocks, or may come to, and such code tends to validate a block differently from the remaining groups. I therefore want a valid text of 132 characters, the alphabet twice plus "Zm9v", with one byte replaced at a time. The extra group after the 128 characters leaves something beyond the usual block sizes.

The replacement runs through all 256 byte values except the alphabet, "=", and the two line break characters. Those exceptions have to stay out: an alphabet byte is valid, a line break is skipped and merely shortens the text, and "=" in the last position is correct padding. That leaves 189 values, including zero and everything from 128 up, where signed `char` is a likely source of mistakes. Casting from an `int` loop variable avoids wrapping and lets the message print the value as a number.

Both decoders must first accept the unmodified text, otherwise the refusals would prove nothing. Inside the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, although the round trip moves the other way. One systematic fault there could produce thousands of nearly identical failures, while the first byte value and position are enough to start from. The library itself should need no change, since every expectation follows from the contract in its header.

@@ -19,11 +19,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::base64Encode(c.plain), c.encoded);
-    auto decoded = text::base64Decode(c.encoded);
-    ASSERT_TRUE(decoded) << c.encoded;
-    EXPECT_EQ(*decoded, c.plain);
+    EXPECT_EQ(text::base64Decode(c.encoded), c.plain) << c.encoded;
     EXPECT_EQ(text::base64EncodeInPlace(c.plain), c.encoded);
-    EXPECT_EQ(text::base64DecodeInPlace(c.encoded), c.plain);
+    EXPECT_EQ(text::base64DecodeInPlace(c.encoded), c.plain) << c.encoded;
   }
 }
 
@@ -71,13 +69,14 @@
       for (std::size_t i = 0; i < n; ++i)
         bytes.push_back(static_cast<char>((i * 251 + static_cast<std::size_t>(shift)) % 256));
       const std::string want = reference(bytes);
-      EXPECT_EQ(text::base64Encode(bytes), want) << n;
+      SCOPED_TRACE(::testing::Message() << n << " bytes, shift " << shift);
+      EXPECT_EQ(text::base64Encode(bytes), want);
       std::string appended = "x";
       text::base64EncodeAppend(appended, bytes);
-      EXPECT_EQ(appended, "x" + want) << n;
+      EXPECT_EQ(appended, "x" + want);
       std::string room = bytes;
       room.reserve(want.size());
-      EXPECT_EQ(text::base64EncodeInPlace(std::move(room)), want) << n;
+      EXPECT_EQ(text::base64EncodeInPlace(std::move(room)), want);
     }
   }
 }
@@ -93,6 +92,9 @@
       {"\n", ""},
       {"Zm9", std::nullopt},        // not whole groups
       {"Zg", std::nullopt},         // padding required
+      {"Zm9\n", std::nullopt},      // a line break does not fill a group
+      {"Zg\r\n", std::nullopt},     // nor stand in for the padding
+      {"Zg=\n", std::nullopt},      // nor for a part of it
       {"Zm9v Zg==", std::nullopt},  // space
       {"Zm9v\tZg==", std::nullopt},
       {"Zm-v", std::nullopt},  // URL alphabet refused
@@ -105,8 +107,31 @@
       {"Zg===", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::base64Decode(c.in), c.want) << c.in;
-    EXPECT_EQ(text::base64DecodeInPlace(c.in), c.want) << c.in;
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(c.in));
+    EXPECT_EQ(text::base64Decode(c.in), c.want);
+    EXPECT_EQ(text::base64DecodeInPlace(c.in), c.want);
+  }
+}
+
+// However the groups are taken, a byte outside the alphabet must be refused whatever its
+// value and wherever it stands, in a block of groups or in the rest after the blocks.
+TEST(Base64, RefusesEveryOtherByteWhereverItStands) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string good = alphabet + alphabet + "Zm9v";
+  ASSERT_TRUE(text::base64Decode(good));
+  ASSERT_TRUE(text::base64DecodeInPlace(good));
+  const std::string allowed = alphabet + "=\r\n";  // padding and line breaks: see above
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (allowed.find(byte) != std::string::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at position " << at);
+      std::string bad = good;
+      bad[at] = byte;
+      ASSERT_FALSE(text::base64Decode(bad));
+      ASSERT_FALSE(text::base64DecodeInPlace(std::move(bad)));
+    }
   }
 }
 
